When an export from the shell fails, the window shows a red notice with the reason, and that is all it offers. The usual cure is to pick another folder or free some space, yet the DJ has to find the tracks again and reopen the export dialog from the beginning. The failure notice should carry a button, labelled in the interface language, that opens the export dialog again with the same proposed name and the same tracks. An export retried this way should also report its outcome. The wording and colour of the notice stay as they are.

`showExportForShell` opens the dialog, waits for its result and, when the result carries a `failure` and the window still exists, shows a red notice that says why the file was not written. After that it returns a `ShellExportResult` whose `success` is false. The notice is built from a text and a colour only, so it states the problem and then disappears. Nothing in the window leads back to the export, although the coroutine was given everything needed to start it again.

The `Notice` type already supports what is missing: it has an `actionText` and an `action`, and a click on the button runs the action and closes the notice. I therefore build the failure notice in a small helper, `exportFailureNotice`, which sets both fields. The action has to open the dialog for the same name and tracks. The present call moves `name` and `tracks` into `DesktopExportDialog::show`, so they are no longer usable once the dialog returns. I pass copies there and keep the originals for the notice. `QString` and `QList` are implicitly shared, so the copies are cheap even for a long track list. Both parameters are taken by value and live in the coroutine's frame, so it is safe to read them after the `co_await`.

I considered starting the retry by calling `showExportForShell` again from the action. That would leave a successful retry silent, because this function reports only failures and leaves successes to its caller, and the original caller has already received its failed result. The shell hooks declare `exportWithNotice`, which is meant for entry points with no success notice of their own, and a notice button is such an entry point. It probably goes through the same `showExportDialog` hook, in which case a second failure comes back here and offers the button again. The alternative of keeping the first coroutine suspended until the user decides would hold up the caller for a click that may never come.

As an example, take an export proposed as "Friday set" with 12 tracks that fails on a write error, in the English interface. Today the notice has the failure text, `kRed`, an empty `actionText` and no action. With the new lines the text and `kRed` are the same, `actionText` is "Try again", and the action opens the dialog proposing "Friday set" with those 12 tracks. In Spanish the button reads "Reintentar". If the user dismisses the dialog, the function still returns `std::nullopt` before any notice is considered. A result without a `failure` still shows no notice either.

The window can disappear between the failure and the click, so the action captures a `QPointer` and does nothing when it is null. The action does not wait for the task it starts, and `exportWithNotice` takes the context, the name and the tracks by value, so closing the notice cannot invalidate them. The name offered again is the proposed one, not a name typed in the failed dialog, since a failed result does not carry that. The notice host keeps the notices it has shown, so a failure also keeps its track list alive. The list is shared data and failures should be rare, so I accept that.

The button's label needs a text in both languages. I choose between the two with `isSpanish()`, as `exportedSuccessfully` already does, because this lets the change stay in one place. Moving it into the text tables later would be simple. The comment about failures being told once also needs to say who reports a retried export.

A test should make an export fail and check that the notice keeps its text and has a non-empty `actionText`. It should then run the action and check that an export dialog opens with the same name and tracks. A second case should destroy the window before running the action and expect no dialog. `Notice` equality includes `actionText`, so any existing check that compares whole failure notices, not just their text, still has to be looked at.

@@ -12,20 +12,44 @@
 
 namespace {
 
+// The button of a failed export's notice.
+QString exportAgainLabel(const AppLocalizations& l10n) {
+    return l10n.isSpanish() ? QStringLiteral("Reintentar") : QStringLiteral("Try again");
+}
+
+// Why the export failed, with a button that opens the dialog again for the same tracks: another
+// folder or some freed space is often all it takes.
+Notice exportFailureNotice(AppRoot* root, const QPointer<QWidget>& context, WriteFailure failure, QString name,
+                           QList<TrackMeta> tracks) {
+    const AppLocalizations& l10n = AppLocalizations::of(*root);
+    Notice notice(l10n.exportFailed().arg(l10n.writeFailure(failure)), kRed);
+    notice.actionText = exportAgainLabel(l10n);
+    notice.action = [root, context, name = std::move(name), tracks = std::move(tracks)] {
+        if (!context) {
+            return;
+        }
+        // Not awaited: the first export's caller has its result already, so the new one tells
+        // its own outcome.
+        static_cast<void>(exportWithNotice(*root, context, name, tracks));
+    };
+    return notice;
+}
+
 // A plain function, not a capturing lambda: its arguments live in the coroutine's own frame.
 QCoro::Task<std::optional<ShellExportResult>> showExportForShell(AppRoot* root, QWidget* host, QString name,
                                                                  QList<TrackMeta> tracks) {
     QCoro::Task<std::optional<ExportResult>> dialog =
-        DesktopExportDialog::show(*root, host, std::move(name), std::move(tracks));
+        DesktopExportDialog::show(*root, host, name, tracks); // copies: a failure's notice offers them again
     QPointer<QWidget> context(host);
     const std::optional<ExportResult> result = co_await std::move(dialog);
     if (!result) {
         co_return std::nullopt;
     }
     // Every entry point's failure is told here, once: the caller only tells a success its own way.
+    // An export started again from the notice is a new one, which the caller hears nothing of.
     if (result->failure && context) {
-        const AppLocalizations& l10n = AppLocalizations::of(*root);
-        showWindowNotice(context, Notice(l10n.exportFailed().arg(l10n.writeFailure(*result->failure)), kRed));
+        showWindowNotice(context, exportFailureNotice(root, context, *result->failure, std::move(name),
+                                                      std::move(tracks)));
     }
     co_return ShellExportResult{result->success, result->filePath.value_or(QString()),
                                 exportFormatLabel(result->format), result->trackCount};
